Lists cut from the same action block share their nodes, yet `SourceList::RemoveExternalJumps` rewrites jumps and labels in place. Making a cut-out list self-contained therefore also changes the list it came from: jumps there get new targets, and labels there forget jumps that still reach them. Code that reads the outer list afterwards then sees the wrong control flow. Let a cut-out list be made self-contained without touching the nodes it shares. The cut-out list should get the same offsets as today, and nodes that need no change should stay shared. Changed slots may hold different node pointers afterwards.

`RemoveExternalJumps` prepares a list that was cut out of a longer one. It drops label offsets whose jumping node lies outside the list, and it clamps a jump that leaves the list to the first node or to just past the end. The resulting offsets are right for the cut-out list. The problem is where they are written.

`m_Items` holds plain `Action*` pointers, and copying a `SourceList` copies only those pointers. A label or jump in the cut-out list is thus the same object as in the list it was taken from. The present code takes a reference to the label's `m_Offsets` and erases from it, and it assigns to `jump->m_Offset` directly. Both writes reach every list that holds the node.

Take an outer list of 10 nodes with a jump at index 4 whose `m_Offset` is 5, so it targets index 9. Cutting out the nodes from 3 up to 6 gives a list of size 3 in which the jump stands at index 1. Its target there is 1 + 5 = 6, which is greater than 3, so the present code sets `m_Offset` to 3 - 1 = 2. That is correct for the cut-out list, but the jump at index 4 of the outer list now targets index 6 instead of 9.

Labels suffer in the same way. Suppose the outer list also has a label at index 5, reached by a jump at index 8 with offset -3, so the label stores 3. In the cut-out list the label stands at index 2, and 2 + 3 = 5 is not below the size 3, so the offset is erased. The outer label then has no record of the backward jump at index 8, although that jump is still there and still reaches it.

Whether this shows depends on what happens to the outer list afterwards. The conditional parser and the stack actions both call `RemoveExternalJumps` on lists they build. If the outer stretch is never read again, the damage stays hidden. An operand of `||` or `&&` that is tried on its own may be parsed a second time, so there the difference probably matters, unless that code already copies its nodes first. I would rather have the function be safe by itself than depend on such care in each caller.

The simplest alternative is to deep-copy every node whenever a list is cut. That would cost memory for each node of each nested stretch, and the factory counts node memory against a cap. Most nodes in a cut-out list need no change at all, so I copy only at the point where a value would differ, and I leave the other slots with their shared pointers.

For jumps, a helper named `KeepJumpInside` computes the clamped offset first. It clamps `index + offset` to the range from 0 to `size` and subtracts `index` again. This gives `-index` for a target below 0, `size - index` for a target past `size`, and the original offset otherwise, which are the same three results as today. A target equal to `size` still counts as staying inside, because it means the end of the list. When the clamped offset equals the old one, the helper returns the node it was given.

When the offsets differ, the helper asks the factory for a clone, so an `ActionIf` stays an `ActionIf` and `m_TargetValid` is carried over. `Clone` returns null for a class without a cloner. A jump of such a class should not occur in a list, and writing to the shared node after all would bring the old problem back silently. I therefore throw the same `Exception` text that `Make` uses for an unregistered class.

A label that wraps a jump needs more care. If the label keeps all its offsets but the wrapped jump must be clamped, calling `SetLabeled` on the existing label would put the clone into the outer list as well. The label therefore has to be replaced whenever either its offsets or its wrapped node changes. The loop works out both values first and then makes at most one new label for the slot.

The filtered offsets come from `std::copy_if`, which keeps their ascending order and their duplicates, so a new label meets the same ordering rule as the old one. Comparing the sizes is enough to detect a change, since filtering can only leave entries out. A label that loses every offset still becomes a label with an empty list and is not unwrapped. The present code leaves an empty label too, and code that tests for the label class should keep getting the same answer.

`AddLabel` already creates a label and sets its child, which is half of what the new code needs. I move that into `MakeLabel`, which also takes the offsets, and `AddLabel` passes an empty list before it calls `AddOffset` as it does now. Its result is unchanged. It still adds the offset to an existing label in the slot, because recording a jump is a different operation from cutting a list and is not what this work is about.

With the new lines, the first example gives the cut-out list a clone whose `m_Offset` is 2, while the outer jump keeps 5 and still targets index 9. In the second example the cut-out list holds a new label without offsets, and the outer label still stores 3. Calling the function again on the same cut-out list changes nothing and creates no node, because every target and every recorded jump already lies inside.

There are two costs. A caller that took a pointer to a label or jump before the call may find a different node in the slot afterwards, so it has to read the list again. A jump that leaves several nested stretches is also copied once for each level at which its offset changes. Each copy is a small node, and only jumps and labels that cross the boundary are affected, so I expect the extra memory to be minor. It is still charged to the factory, and a crafted script that reaches the cap ends with the usual exception.

A test should build one outer list, cut a stretch from it and call `RemoveExternalJumps` on the cut. It should check the clamped offset in the cut-out list and the original offset in the outer one, for a jump leaving past the end and for one leaving before the start. It should do the same for a label reached from outside, and for a label that keeps its offsets but wraps an escaping jump. Finally, it should check that slots needing no change hold the same pointers in both lists.

@@ -3,6 +3,9 @@
  * in a Label. Each Label records the distance from itself to each jump arriving at it. When
  * parsed, a label reached by a later jump hands that whole stretch to LoopParser. Other labels
  * parse as the node they wrap.
+ *
+ * Lists cut from one another share their nodes. RemoveExternalJumps therefore never writes to a
+ * label or a jump: where one has to change, the list gets a changed copy in its place.
  */
 #include "as/engine/ASSourceList.h"
 
@@ -12,7 +15,10 @@
 #include "as/statements/ASLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace AS {
 
@@ -63,6 +69,48 @@
     // Parsing resumes just past the backward jump, which the loop has used up.
     parser.m_Next = end;
 }
+
+namespace {
+
+// A new label over `labeled`; `offsets` must be in ascending order.
+Label* MakeLabel(Context& context, Action* labeled, std::vector<std::int64_t> offsets)
+{
+    Label* label = context.m_Factory.Make<Label>();
+    label->SetLabeled(labeled);
+    label->m_Offsets = std::move(offsets);
+    return label;
+}
+
+// The offsets of the label at `index` whose jumping nodes lie inside a list of `size` nodes, in
+// the order the label has them.
+std::vector<std::int64_t> GetInnerOffsets(const Label& label, std::int64_t index, std::int64_t size)
+{
+    std::vector<std::int64_t> inner;
+    inner.reserve(label.m_Offsets.size());
+    std::copy_if(label.m_Offsets.begin(), label.m_Offsets.end(), std::back_inserter(inner),
+                 [&](std::int64_t o) { return index + o >= 0 && index + o < size; });
+    return inner;
+}
+
+// What stands for `node` at `index` of a list of `size` nodes. A jump leaving the list gives a
+// copy that lands on the first node or just past the end; any other node gives itself.
+Action* KeepJumpInside(Context& context, Action* node, std::int64_t index, std::int64_t size)
+{
+    if (node == nullptr || !node->Is(Jump::instanceOfRegistrator))
+        return node;
+    const std::int64_t offset = static_cast<const Jump*>(node)->m_Offset;
+    const std::int64_t clamped = std::clamp<std::int64_t>(index + offset, 0, size) - index;
+    if (clamped == offset)
+        return node;
+    Action* copy = context.m_Factory.Clone(node);
+    // Changing the shared jump instead would redirect it in the other lists too.
+    if (copy == nullptr)
+        throw Exception("Internal decoder error");
+    static_cast<Jump*>(copy)->m_Offset = clamped;
+    return copy;
+}
+
+} // namespace
 
 SourceList::SourceList(const SourceList& other, std::size_t first, std::size_t last) : m_Context(other.m_Context)
 {
@@ -118,11 +166,8 @@
     if (target < 0 || target >= static_cast<std::int64_t>(m_Items.size()))
         return;
     Action*& slot = m_Items[static_cast<std::size_t>(target)];
-    if (!slot->Is(Label::instanceOfRegistrator)) {
-        Label* label = m_Context->m_Factory.Make<Label>();
-        label->SetLabeled(slot);
-        slot = label;
-    }
+    if (!slot->Is(Label::instanceOfRegistrator))
+        slot = MakeLabel(*m_Context, slot, {});
     // The negated offset, plus the label's index, gives the index of the jumping node.
     static_cast<Label*>(slot)->AddOffset(-offset);
 }
@@ -131,22 +176,18 @@
 {
     const auto size = static_cast<std::int64_t>(m_Items.size());
     for (std::int64_t i = 0; i < size; ++i) {
-        Action* node = m_Items[static_cast<std::size_t>(i)];
-        if (node->Is(Label::instanceOfRegistrator)) {
-            auto& offsets = static_cast<Label*>(node)->m_Offsets;
-            // Drops offsets whose jumping node lies outside the list.
-            std::erase_if(offsets, [&](std::int64_t o) { return i + o < 0 || i + o >= size; });
+        Action*& slot = m_Items[static_cast<std::size_t>(i)];
+        if (!slot->Is(Label::instanceOfRegistrator)) {
+            slot = KeepJumpInside(*m_Context, slot, i, size);
+            continue;
         }
-        Action* unlabeled = GetUnlabeled(static_cast<std::size_t>(i));
-        if (unlabeled == nullptr || !unlabeled->Is(Jump::instanceOfRegistrator))
-            continue;
-        auto* jump = static_cast<Jump*>(unlabeled);
-        const std::int64_t target = i + jump->m_Offset;
-        // A jump leaving the list is clamped to land on its first node or just past its end.
-        if (target < 0)
-            jump->m_Offset = -i;
-        else if (target > size)
-            jump->m_Offset = size - i;
+        const auto* label = static_cast<const Label*>(slot);
+        Action* labeled = KeepJumpInside(*m_Context, label->GetLabeled(), i, size);
+        std::vector<std::int64_t> offsets = GetInnerOffsets(*label, i, size);
+        // A label is replaced for a changed jump under it too: setting the copy into the old label
+        // would show it to every list that shares the label.
+        if (labeled != label->GetLabeled() || offsets.size() != label->m_Offsets.size())
+            slot = MakeLabel(*m_Context, labeled, std::move(offsets));
     }
 }
 
